In the explorer, once a few sliders have been moved, nothing on a slider's row tells where its value stood in the reference. Revert takes back the whole exploration, so giving up one change while keeping the others means remembering the old number and typing it in again. Each slider should mark where its reference value lies and name that value in a tooltip. The context menu of the slider and of its label should offer to bring that one variable back, leaving other changes in place as far as the design allows. It should not be offered while a search runs.

Each row built in BuildRows has a label, a plain QSlider and a field. The slider knows a position and a range of steps, and nothing about where the exploration began. TakeReference reads the value of every slider variable, but it uses that number only to build the default range and then drops it. After the first move, the row holds no trace of the starting value.

That matters because exploring usually means moving several things and then disliking one of them. The program has a Revert, and it brings back the design as a whole, so it also discards the changes worth keeping. The remaining route is the row's own field, and that works only for someone who remembers the number. Even then the field shows a formatted text, so a retyped number can differ from the value the design really held.

Take a length of 3.5172 m in the reference, in metric units with a factor of 1.0, and suppose the field shows it as 3.517. The user types 4, and FieldEdited stores 4. With the present lines the way back on that row is to type 3.517, which stores 3.517 and not 3.5172. With the new lines the slider still holds 3.5172, its menu offers "Back to" that value with its unit, and triggering it stores 3.5172 itself, before any limits the setter applies.

The reference value needs a place to live. The session offers the starting design, but the path length difference is a setting rather than a part of the design, so the starting design alone does not answer for every slider. The slider is the natural owner: there is one per variable, it lives as long as the window, and it has to paint the mark anyway. I therefore derive ReferenceSlider from QSlider inside the anonymous namespace. The rows go on holding a QSlider pointer, so callers that ask for a row's slider get what they get today.

TakeReference is the right moment to set the value, because it is where the session and the ranges are renewed. Reading the value once and giving the same number to DefaultRange and to SetReference keeps the two consistent. When a main-window command leaves a new design, the marks move to that design along with everything else. The comment at the top of the file, which lists what must change together, has to name the reference values as well.

The mark is a position, and a position has a meaning only through the range. If a typed value widens the range, the reference stays the same number but lies elsewhere on the slider. So I store the value and derive the position with SliderPosition each time the row is shown, instead of keeping the position from the start. ShowControls already runs after a typed entry, so the mark follows a widened range without extra work in FieldEdited.

For the painting I let QSlider draw itself and then add two short ticks at the top and bottom edges. The horizontal place comes from the style's groove and handle rectangles and from sliderPositionFromValue, so the tick stands where the middle of the handle would stand at that position. I avoid setTickPosition because it draws regular ticks and can change the size the slider asks for. The ticks use the palette's highlight colour, so they follow the theme and the disabled state.

For the command I prefer a QAction to a double-click. A double-click on the groove begins with an ordinary press, which would already move the slider and change the design. An action has a text that can name the value, has an enabled state, and opens from the keyboard when the slider has the focus. The same action goes on the label, since a disabled slider opens no menu of its own, and there the user can still see the value and that the command is unavailable.

Making the label bold on a changed row would also be possible, but bold text is wider. The label column could then grow in the middle of a drag and shift the slider under the mouse. A tooltip and a painted mark leave the layout alone.

Bringing a value back has the same needs as a typed entry: refuse what the entry windows refuse, widen the range, then call SetVariable. FieldEdited does this inline today, so I move those three steps into StoreEntry and use it from both places. FieldEdited then computes the value only when there is a number, which removes the 0.0 that stood in for a missing one. A text that is no number still stores nothing, and the field is still put right by the ShowControls that follows.

The setter may enforce limits of its own. If the line has been shortened below the reference's stub length, bringing back the stub probably stores only what fits in the line. The command then stays enabled, because the value still differs from the reference, and it succeeds once the length is back. I compare the exact numbers rather than the shown texts. A slider dragged back onto its mark holds the value of that step, which may differ slightly from the reference, and the command should still be able to remove that difference.

SliderMoved refreshes only its own row's field today, and it deliberately leaves the other sliders alone. One change can still alter another variable, so the availability of the commands has to be judged for all rows. I loop over the slider variables there and refresh the mark, the tooltip and the action, without setting any slider's position or any other field. The comment above the function has to say this precisely.

The handler follows the order of the other edits: CatchUp first, then the check for a session and for a running search, then the store, ShowControls and Step. If CatchUp takes a new reference, the slider already holds the new value when it is read, so the command cannot bring back a number from before the main-window command. The action is also disabled during a search, because ShowControls passes the same editable flag that makes the fields read-only.

A test should change two variables, trigger the action found on one slider, and check that this variable equals its starting value exactly while the other keeps its new one. It should also check that the action is disabled right after a reference is taken and enabled after a move, that it works for the path length difference, and that its text follows a change of units. One point remains to be checked: a reference without an end port should pass VariableEntryRefused, which it probably does, as an empty port is an ordinary entry.

@@ -5,10 +5,11 @@
  * control writes to the design, then Step sweeps it and ShowFigures shows the outcome. When a
  * main-window command takes over, AwaitReference hands out the live curves and the window waits;
  * CatchUp then asks the main window for a new reference before the next edit counts. Session,
- * flags and ranges must therefore change together.
+ * flags, ranges and the reference values the sliders hold must therefore change together.
  */
 #include "graph/windows/form_explore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -17,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,87 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kMarkLength = 4;  // pixels, of each of the reference mark's two ticks
+
+// A row's slider. It also holds the variable's value in the reference, marks where that value
+// lies in the slider's present range, and offers the command that brings the value back.
+class ReferenceSlider : public QSlider {
+ public:
+  explicit ReferenceSlider(QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), back_(new QAction(this)) {
+    back_->setEnabled(false);  // there is no reference yet
+    addAction(back_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* Back() const { return back_; }
+  // The value itself and not its position, which changes its meaning when the range is widened.
+  double Reference() const { return reference_; }
+  void SetReference(double value) { reference_ = value; }
+
+  void ShowMark(int position) {
+    if (position == mark_) return;
+    mark_ = position;
+    update();
+  }
+
+ protected:
+  // The ticks stand at the upper and lower edge, where the middle of the handle would be at the
+  // marked position. They take no room of their own, so the row keeps its size.
+  void paintEvent(QPaintEvent* e) override {
+    QSlider::paintEvent(e);
+    if (mark_ < minimum()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int x = groove.left() + handle.width() / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), mark_,
+                                                  groove.width() - handle.width(),
+                                                  option.upsideDown);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(x, 0, x, kMarkLength - 1);
+    painter.drawLine(x, height() - kMarkLength, x, height() - 1);
+  }
+
+ private:
+  QAction* back_;
+  double reference_ = 0.0;  // metric, as the design holds it
+  int mark_ = -1;           // a position; below the minimum: no mark
+};
+
+// The rows keep their sliders as plain ones; BuildRows makes every one of them a ReferenceSlider.
+ReferenceSlider& Marked(QSlider* slider) { return *static_cast<ReferenceSlider*>(slider); }
+
+// Shows a row's reference: the mark in the present range, the value in the units shown, and the
+// command, which is offered only where it would change something. The slider's position and the
+// field are left alone, so this may run while a slider is dragged.
+void ShowReference(const AppState& state, const ParamRange& range, ExploreParam p, bool editable,
+                   QLabel& label, ReferenceSlider& slider) {
+  const double reference = slider.Reference();
+  slider.ShowMark(SliderPosition(range, reference));
+  const QString shown = Text(ShowWithUnit(state.units, p, reference));
+  const QString tip = QStringLiteral("Reference: %1").arg(shown);
+  label.setToolTip(tip);
+  slider.setToolTip(tip);
+  slider.Back()->setText(QStringLiteral("Back to %1").arg(shown));
+  // The exact values are compared: a slider moved back to its mark holds the value of the step,
+  // which can differ from the reference by less than the field shows.
+  const bool moved = VariableValue(state.design, state.settings, p) != reference;
+  slider.Back()->setEnabled(editable && moved && VariableAvailable(state.design, p));
+}
+
+// Stores a value that need not lie within the slider's range, which is widened to hold it. A
+// value the entry windows would refuse changes nothing.
+void StoreEntry(AppState& state, ParamRange& range, ExploreParam p, double value) {
+  if (VariableEntryRefused(state.design, state.settings, p, value)) return;
+  range = WidenedRange(range, value);
+  SetVariable(state.design, state.settings, p, value);
+}
 
 }  // namespace
 
@@ -99,7 +185,11 @@
   for (ExploreParam p : SliderVariables()) {
     Row& row = rows_[Index(p)];
     row.label = new QLabel(this);
-    row.slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ReferenceSlider(this);
+    row.slider = slider;
+    // The label offers the slider's command too, since a disabled slider opens no menu.
+    row.label->addAction(slider->Back());
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Positions are whole steps, not values: ranges_ gives them their meaning, so a widened range
     // changes what the same position stands for.
     row.slider->setRange(0, kSliderSteps);
@@ -119,6 +209,14 @@
     connect(row.slider, &QSlider::sliderPressed, this, [this] { chart_->SetDragging(true); });
     connect(row.slider, &QSlider::sliderReleased, this, [this] { chart_->SetDragging(false); });
     connect(row.field, &QLineEdit::editingFinished, this, [this, p] { FieldEdited(p); });
+    connect(slider->Back(), &QAction::triggered, this, [this, p, slider] {
+      // The reference is read after CatchUp, which may have taken a new one.
+      CatchUp();
+      if (!session_ || optimizer_->Running()) return;
+      StoreEntry(state_, ranges_[Index(p)], p, slider->Reference());
+      ShowControls();
+      Step();
+    });
   }
   taper_ = new QComboBox(this);
   taper_->setObjectName("Taper");
@@ -281,7 +379,10 @@
   GraphContext g = state_.graphContext();
   session_ = std::make_unique<ExploreSession>(g, optimizer_->FiguresBand());
   for (ExploreParam p : SliderVariables()) {
-    ranges_[Index(p)] = DefaultRange(p, VariableValue(state_.design, state_.settings, p));
+    const double value = VariableValue(state_.design, state_.settings, p);
+    ranges_[Index(p)] = DefaultRange(p, value);
+    // Kept by the slider, because the session's start design lacks the path length difference.
+    Marked(rows_[Index(p)].slider).SetReference(value);
   }
   optimizer_->ShowAvailable(state_.design);
   ShowControls();
@@ -330,6 +431,8 @@
     // copied; a slider has no such state and is disabled.
     row.field->setEnabled(available);
     row.field->setReadOnly(!editable);
+    // The mark is placed anew each time, since a widened range moves it.
+    ShowReference(state_, ranges_[Index(p)], p, editable, *row.label, Marked(row.slider));
   }
   const QSignalBlocker blocker(taper_);
   // Blocked like the sliders, since TaperChosen would otherwise start a step of its own.
@@ -348,7 +451,8 @@
 }
 
 // Writes the value of the position into the design and then shows what the design holds, not what
-// was asked for. The other rows stay as they are, which leaves the slider alone under the mouse.
+// was asked for. No slider is set and the other fields stay as they are, which leaves the slider
+// alone under the mouse; only the way back to the reference is judged anew for every row.
 void FormExplore::SliderMoved(ExploreParam p, int position) {
   CatchUp();
   if (!session_) return;
@@ -358,6 +462,12 @@
   // The driver count decides whether there is a wiring to choose: going from 1 to 2 enables the
   // list.
   if (p == PipeVariable::DriverCount) ShowWiring();
+  // One variable can change another, as a shorter line limits the stub, so all rows are judged.
+  const bool editable = !optimizer_->Running();
+  for (ExploreParam other : SliderVariables()) {
+    const Row& row = rows_[Index(other)];
+    ShowReference(state_, ranges_[Index(other)], other, editable, *row.label, Marked(row.slider));
+  }
   Step();
 }
 
@@ -365,13 +475,10 @@
   CatchUp();
   if (!session_ || optimizer_->Running()) return;
   const std::optional<double> typed = ReadNumber(rows_[Index(p)].field->text().toStdString());
-  // Turns the typed number into the design's unit: with a factor of 0.01, a typed 25 becomes 0.25.
-  // The 0.0 for a text that is no number is not used, as the test below needs typed as well.
-  const double value = typed.value_or(0.0) * VariableFactor(state_.units, p);
-  // A value the entry windows would refuse is refused as a text that is no number.
-  if (typed && !VariableEntryRefused(state_.design, state_.settings, p, value)) {
-    ranges_[Index(p)] = WidenedRange(ranges_[Index(p)], value);
-    SetVariable(state_.design, state_.settings, p, value);
+  if (typed) {
+    // The factor turns the typed number into the design's unit: with a factor of 0.01, a typed 25
+    // becomes 0.25.
+    StoreEntry(state_, ranges_[Index(p)], p, *typed * VariableFactor(state_.units, p));
   }
   // Runs after a refusal too, and then puts the design's value back in place of the refused text.
   ShowControls();
